When another user has changed a record and the user chooses to copy their own changes and show the other version, the clipboard gets every filled-in field as one flat list. It doesn't show which values the user changed. A field they emptied is missing, and so is a picture they replaced. The screen has already gone back to the stored record, so that information is lost.

The copied text should set the user's changes apart, with those that collide with the other user's change first, and should mention emptied fields and replaced pictures. For a deleted record, the plain list should stay.

The copy choice exists so that the user can redo their work on top of the other user's version. In `resolve`, picking it puts the result of `pendingText` on the clipboard, and then `revertToStored` drops the pending values. From then on, the clipboard is the main record of what the user typed, so what it omits has to be remembered or is lost.

At present, `pendingText` walks all fields, skips any whose type is `Blob` or which is null, and writes the rest as label, full-width colon and text. It makes no distinction between a value the user typed and one that was simply loaded with the record. The null check also hides a deliberate change: a field that the user cleared yields no line at all. A replaced binary blob is skipped in the same way, by its type.

The information needed to do better already exists a few lines earlier. For a stored record, `resolve` collects the labels of the other user's fields in `theirs` and asks `pendingChanges` for the user's own, but it uses both only to word the question. I keep both lists alive until the pick has been made and use them to arrange the copied text. This also means the comparison of blob contents in `pendingChanges` is not run a second time, which matters because it may have to read from the database, and the only `try` block in `resolve` covers just the reading of the stored record.

Suppose the record has タイトル, コメント and 場所. The user changes タイトル from 春 to 夏 and clears コメント, which held 桜, while 場所 stays 京都. The other user has also changed タイトル. The present lines copy "タイトル：夏" and "場所：京都", and nothing tells the user that コメント was emptied or that 場所 was never touched.

With the new lines, the same record gives three groups separated by blank lines. Under 【両方が変更した項目】 stands "タイトル：夏", under 【自分だけが変更した項目】 stands "コメント：（空にしました）", and under 【その他の項目】 stands "場所：京都". The collision comes first because it is the one place where the user has to weigh two values. A group without lines gets no heading, so a conflict with no shared field starts directly with the user's own changes.

I considered leaving the flat list alone and adding a marker to each changed line. That would put extra words between the label and the value, or after the value, where they are easily copied along with it. I also considered repeating the changed fields below the full list, but a long memo would then appear twice. With groups, each field appears at most once, and a line with copyable text keeps the form it has today.

Two kinds of changed field have no text to offer. An emptied one says （空にしました）, and I apply this to an empty string as well as to null, because a bare label would leave the user guessing. A binary blob that still holds something says （コピーできません）, so the user knows that the picture has to be set again. Unchanged fields keep today's rule, so an untouched picture or an untouched null field stays out of the text.

A deleted record is different. There is no other version to compare with, and the user probably needs the whole record to enter it again. In that case neither list is filled, so `mine` is empty and `pendingText` supplies the plain list. The same happens when the record still exists but the user's values equal the ones last read, since a single group of other fields would add nothing. I therefore keep `pendingText` with the same output and let it share the small helpers that decide whether a field has text and how its line is written.

The groups are formed by display label, because labels are what both lists hold. If two fields carried the same label, a change to one would place both among the changed fields. The question already identifies fields to the user by label alone, so I accept that here rather than collect the fields a second time. The helpers can live in an unnamed namespace, since they need only the dataset and the fields, and the class declaration stays as it is.

A test should make both users change one field, let the user clear another and leave a third alone, pick the copy choice, and compare the whole clipboard text including the order of the groups. A second should replace a binary blob and expect its line to say that it cannot be copied. A third should delete the record from the other side and expect the list without headings. It is also worth checking that the question still equals `text` called with the two label lists, because only the lifetime of those lists changes there.

@@ -2,7 +2,8 @@
  * Builds and runs the box for a post refused because of another user's change. resolve reads the
  * catalogue's current copy of the record and words the question from the fields each side changed,
  * then lets the prompter pick. The pick is matched by its text; the record is then either rebased
- * for another post or reverted to the stored copy, after an optional copy to the clipboard.
+ * for another post or reverted to the stored copy, after an optional copy to the clipboard. The
+ * copied text sets the fields the user changed apart from the rest of the record.
  */
 #include "mainwindow/PostConflict.h"
 
@@ -16,6 +17,53 @@
 #include <QGuiApplication>
 #include <optional>
 #include <vector>
+
+namespace
+{
+// Whether the field has a text to copy: binary blobs and empty fields have none.
+bool hasText(const Field& field)
+{
+    return field.dataType() != FieldInfo::Type::Blob && !field.isNull();
+}
+
+QString fieldLine(const Field& field)
+{
+    return field.displayLabel() + QStringLiteral("：") + field.asString();
+}
+
+// The line of a field the user changed; without a text to copy it says what became of the field.
+QString changedLine(const Field& field)
+{
+    if (hasText(field) && !field.asString().isEmpty())
+        return fieldLine(field);
+    const bool binary = field.dataType() == FieldInfo::Type::Blob && !field.isNull();
+    return field.displayLabel() + QStringLiteral("：") +
+           (binary ? QStringLiteral("（コピーできません）") : QStringLiteral("（空にしました）"));
+}
+
+// The pending record in groups: what both sides changed, what the user alone changed, the rest.
+// The fields are told apart by their labels; a group without lines is left out.
+QString groupedText(const DataSet& ds, const QStringList& theirFields, const QStringList& myFields)
+{
+    QStringList both, mineOnly, others;
+    for (const Field* field : ds.fields()) {
+        const QString label = field->displayLabel();
+        if (myFields.contains(label))
+            (theirFields.contains(label) ? both : mineOnly) << changedLine(*field);
+        else if (hasText(*field))
+            others << fieldLine(*field);
+    }
+    QStringList groups;
+    const auto addGroup = [&groups](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups << heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    };
+    addGroup(QStringLiteral("【両方が変更した項目】"), both);
+    addGroup(QStringLiteral("【自分だけが変更した項目】"), mineOnly);
+    addGroup(QStringLiteral("【その他の項目】"), others);
+    return groups.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 QString PostConflict::text(const QStringList& theirFields, const QStringList& myFields)
 {
@@ -48,13 +96,16 @@
     }
     QStringList choices;
     QString question;
+    // The labels of the fields each side changed; both stay empty for a deleted record.
+    QStringList theirs;
+    QStringList mine;
     // A missing stored record means it was deleted, so overwrite is not offered and the choices
     // are copy and discard; *stored below is therefore reached only when it exists.
     if (stored) {
-        QStringList theirs;
         for (const Field* field : ds.fieldsChangedIn(*stored))
             theirs << field->displayLabel();
-        question = text(theirs, pendingChanges());
+        mine = pendingChanges();
+        question = text(theirs, mine);
         choices << overwrite();
     } else {
         question = goneText();
@@ -70,8 +121,10 @@
         ds.rebaseOn(*stored);
         return Outcome::PostAgain;
     }
+    // Without changes to set apart (always so for a deleted record) the plain list is copied.
     if (choice == copy())
-        QGuiApplication::clipboard()->setText(pendingText());
+        QGuiApplication::clipboard()->setText(mine.isEmpty() ? pendingText()
+                                                             : groupedText(ds, theirs, mine));
     // Both copy and discard end here; stored is empty when the record was deleted.
     ds.revertToStored(stored);
     return Outcome::ShowingStored;
@@ -97,9 +150,8 @@
     QStringList lines;
     for (const Field* field : m_photos.fields()) {
         // Blob and empty fields are left out, and the lines are joined with a bare newline.
-        if (field->dataType() == FieldInfo::Type::Blob || field->isNull())
-            continue;
-        lines << field->displayLabel() + QStringLiteral("：") + field->asString();
+        if (hasText(*field))
+            lines << fieldLine(*field);
     }
     return lines.join(u'\n');
 }
